Registering the instance variables that are plain float reads takes several steps that have to agree. Each variable has a near-identical hand-written getter and a row, and its name is typed again in separate lists at the end of the registration function. The bounding-box edges are built the same way. A misspelt or forgotten name there goes unnoticed, and a wrong field would make a direct read disagree with the getter. Please state the name and the field of such a variable in one place. Scripts must see the same values, row order and read-only variables as today.

The registration function and the getters together describe one variable in up to four places. For `xstart` there is the getter `GV_XStart`, the `add` row, an entry in the name loop that calls `Variable_BuiltIn_SetPlainRead`, and an entry in the `floatFields` array that pairs the name with `&CInstance::xstart`. The box edges follow the same pattern with their own getters, rows and a `boxFields` array. Nothing ties these places together except the spelling of the name and the care of whoever types it.

There are two ways this can go wrong. The marking functions do nothing when no row has the given name, so a typing mistake in `floatFields` costs the direct read without any message. A wrong member pointer is worse. If the entry for `"ystart"` pointed at `&CInstance::xstart`, a reader that takes the field straight would return one value, while a reader that calls `GV_YStart` would return another. Both mistakes compile today, because the names are plain strings and every float member of `CInstance` has the same type.

I want the field to be stated once and everything else to follow from it. A pointer to a data member is a valid template argument, and `GV_SpriteMeasure` in the registration rows already uses one for the sprite record. So `GV_FloatField<Field>` can be the getter, and a registration helper with the same template argument can add the row and record the field. The getter and the recorded pointer then cannot name different fields, because they come from one argument.

One alternative is a single array of structs holding name, field and setter, walked by a loop. That removes the repeated names, but a getter is a plain function pointer without room for a member pointer, so each row would still need its own getter next to its field, and the two could still differ. It would also pull the float rows out of the sequence of `add` calls, and that sequence is what fixes the row numbers. A helper called at the position of the old row avoids both problems.

Row order deserves the most care, since a variable's id is its row number and the `phy_` ids are counted from the rows that come before them. I keep each call exactly where its `add` stood: `x` stays first, `gravity_direction` stays thirteenth, and the box edges stay in the order left, right, top, bottom. The old `boxFields` array listed top before right, but it only marked rows by name, so its order never decided an id.

The plain-read mark must not spread by accident. Today the name loop covers the thirteen position and motion variables, while `depth`, the two image scales, `image_angle`, `image_alpha` and `image_speed` only have their float field recorded. Their getters look simple enough to qualify, but marking them would change how the interpreter may call them, and that is a separate decision. So I use two helpers: `AddFloatField` adds the row and records the field, and `AddMotionField` calls it and then sets the plain-read mark.

The setters fall into two groups. Those for `xprevious`, `yprevious`, `xstart`, `ystart`, `friction`, `gravity`, `gravity_direction` and `image_speed` only convert the value with `BuiltinVar_ToFloat` and store it. One template, `SV_FloatField<Field>`, covers all eight. The others call a `CInstance` setter that keeps something derived in step, such as the box, the motion vector or the plain-draw flag, so they stay as named functions with their comments.

I make the direct store the default setter of the helpers, so that a stored field is named once in its row and not twice. The cost is that somebody who leaves out the setter for a field with derived state gets a bare store. The explicit alternative would repeat the field as the argument of `SV_FloatField`, which brings back the kind of mismatch I want to remove. I prefer the default and say in the comment on `SV_FloatField` which fields need a setter of their own. Passing `nullptr` would still make a row read-only.

The box edges need their own template because an edge may be stale. `GV_BoxEdge<Edge>` calls `EnsureBoundingBox` before it reads, as the four separate getters do, and `AddBoxEdge` registers it with a null setter and records the edge through `Variable_BuiltIn_SetBoxField`. If an edge were recorded as a float field instead, a script that writes `x` and then reads `bbox_left` could get the edge of the old place. Keeping the two helpers apart keeps that distinction visible at each row.

Writing 450 to `gravity_direction` shows that values stay the same. Today `SV_GravityDirection` stores 450 without wrapping and `GV_GravityDirection` returns 450. With the templates, `SV_FloatField` stores the result of the same conversion into the same member, and `GV_FloatField` passes it through `Real`, so the script still reads 450. A negative value written to `friction` is likewise stored as it is in both forms.

The misspelling case shows the gain. If the `floatFields` entry for `depth` said `"dept"`, today's code would register a working `depth` row, find no row called `"dept"`, and quietly leave the field unrecorded. With the helper, the string given to `Variable_BuiltIn_Add` is the same one given to `Variable_BuiltIn_SetFloatField`. A misspelt name would then produce a misspelt variable, which the first script or test that reads `depth` would notice.

The field marks now happen right after each row is added, not at the end of the function. That should make no difference, because the plain-read loop already marks rows partway through registration, and the declared contract of these functions is a lookup by name. `Variable_BuiltIn_SetFloatField` and `Variable_BuiltIn_SetBoxField` probably search the same way, but I still have to check that neither relies on the split count, which is recorded only after the instance rows are done.

Several comments have to move or change. The description at the top says that rows are marked after they are added, and the comment above `BuiltinVariables_RegisterInstance` warns that the marking calls must follow the matching `add`. Both describe an obligation that now belongs to the helpers. The notes on why `image_index` and the path variables are not float fields go to the helpers, and the notes on the stored fields move to their rows, where the choice of setter is now made.

A test should build the table and go through the rows by name. For each of the nineteen float variables it should compare `floatField` with the expected member, and check that the getter returns that member after it is given a distinct value. The four edges need the same check on `boxField`, with the box made stale first. It should also pin `plainRead` as set for the thirteen motion rows and clear for `depth` and `image_speed`, the null setters of the edges, and the row numbers of `x`, `gravity_direction` and `phy_rotation`.

@@ -20,8 +20,8 @@
 // either stores the field or calls the CInstance setter that keeps derived state such as the box,
 // the collision lists or the motion vector in step. Physics and layer writes go through the hooks
 // held in the world state, which are fetched again at each access. Registration adds the rows by
-// name in a fixed order and afterwards marks the simple ones for direct field reads, so a row has
-// to exist before it is marked.
+// name in a fixed order. A row that may be read straight from a field is added by a helper that
+// takes the field once and uses it for the getter and for the mark alike.
 inline bool Real(RValue* out, double v)
 {
     RValue_FromReal(out, v);
@@ -36,8 +36,41 @@
 // timeline_running, timeline_loop: true when the value rounded is 1 or more.
 bool RoundedAtLeastOne(const RValue* v) { return std::nearbyint(BuiltinVar_ToReal(v)) >= 1; }
 
+// ---- rows that read one float field ----
+// A row belongs here only if its value is the float field as it is. image_index is left out because
+// its getter also looks at the object kind, and the path variables because they live in a separate
+// record.
+template <float CInstance::*Field>
+bool GV_FloatField(CInstance* s, int32_t, RValue* out) { return Real(out, s->*Field); }
+
+// For fields from which nothing else is derived. A field that the box, the motion vector, the
+// plain-draw flag or the depth-change list depends on needs a setter of its own.
+template <float CInstance::*Field>
+bool SV_FloatField(CInstance* s, int32_t, RValue* v)
+{
+    s->*Field = BuiltinVar_ToFloat(v);
+    return true;
+}
+
+// Adds the row and records its field. The getter and the record share the template argument, so a
+// direct read and a call of the getter cannot name different fields. Without a setter argument a
+// write is a plain store into the field.
+template <float CInstance::*Field>
+void AddFloatField(const char* name, BuiltinVariableSetter setter = SV_FloatField<Field>)
+{
+    Variable_BuiltIn_Add(name, GV_FloatField<Field>, setter, true);
+    Variable_BuiltIn_SetFloatField(name, Field);
+}
+
+// The position and motion rows are marked as plain reads in addition.
+template <float CInstance::*Field>
+void AddMotionField(const char* name, BuiltinVariableSetter setter = SV_FloatField<Field>)
+{
+    AddFloatField<Field>(name, setter);
+    Variable_BuiltIn_SetPlainRead(name);
+}
+
 // ---- position and motion ----
-bool GV_X(CInstance* s, int32_t, RValue* out) { return Real(out, s->x); }
 bool SV_X(CInstance* s, int32_t, RValue* v)
 {
     // The unchanged y is passed along, because SetPosition compares and stores both coordinates
@@ -46,41 +79,11 @@
     s->SetPosition(BuiltinVar_ToFloat(v), s->y);
     return true;
 }
-bool GV_Y(CInstance* s, int32_t, RValue* out) { return Real(out, s->y); }
 bool SV_Y(CInstance* s, int32_t, RValue* v)
 {
     s->SetPosition(s->x, BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_XPrevious(CInstance* s, int32_t, RValue* out) { return Real(out, s->xprevious); }
-bool SV_XPrevious(CInstance* s, int32_t, RValue* v)
-{
-    // Stored directly: the box is computed from x and y alone, so a new previous position makes
-    // nothing stale.
-    s->xprevious = BuiltinVar_ToFloat(v);
-    return true;
-}
-bool GV_YPrevious(CInstance* s, int32_t, RValue* out) { return Real(out, s->yprevious); }
-bool SV_YPrevious(CInstance* s, int32_t, RValue* v)
-{
-    s->yprevious = BuiltinVar_ToFloat(v);
-    return true;
-}
-bool GV_XStart(CInstance* s, int32_t, RValue* out) { return Real(out, s->xstart); }
-bool SV_XStart(CInstance* s, int32_t, RValue* v)
-{
-    // Moves only the remembered start. InitPosition sets it together with x, and after that the
-    // two are independent.
-    s->xstart = BuiltinVar_ToFloat(v);
-    return true;
-}
-bool GV_YStart(CInstance* s, int32_t, RValue* out) { return Real(out, s->ystart); }
-bool SV_YStart(CInstance* s, int32_t, RValue* v)
-{
-    s->ystart = BuiltinVar_ToFloat(v);
-    return true;
-}
-bool GV_HSpeed(CInstance* s, int32_t, RValue* out) { return Real(out, s->hspeed); }
 bool SV_HSpeed(CInstance* s, int32_t, RValue* v)
 {
     // SetHSpeed also derives speed and direction again from both components. Writing 3 while
@@ -88,13 +91,11 @@
     s->SetHSpeed(BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_VSpeed(CInstance* s, int32_t, RValue* out) { return Real(out, s->vspeed); }
 bool SV_VSpeed(CInstance* s, int32_t, RValue* v)
 {
     s->SetVSpeed(BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_Direction(CInstance* s, int32_t, RValue* out) { return Real(out, s->direction); }
 bool SV_Direction(CInstance* s, int32_t, RValue* v)
 {
     // The setter wraps the angle by whole turns, so -90 is stored as 270, and then derives hspeed
@@ -102,33 +103,12 @@
     s->SetDirection(BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_Speed(CInstance* s, int32_t, RValue* out) { return Real(out, s->speed); }
 bool SV_Speed(CInstance* s, int32_t, RValue* v)
 {
     // The direction stays and the two components follow. A negative speed is kept as written: -2
     // at direction 0 gives hspeed -2, and speed turns positive only when it is next derived from
     // the components.
     s->SetSpeed(BuiltinVar_ToFloat(v));
-    return true;
-}
-bool GV_Friction(CInstance* s, int32_t, RValue* out) { return Real(out, s->friction); }
-bool SV_Friction(CInstance* s, int32_t, RValue* v)
-{
-    // Nothing is derived here. The value takes effect when ApplyFrictionAndGravity next runs.
-    s->friction = BuiltinVar_ToFloat(v);
-    return true;
-}
-bool GV_Gravity(CInstance* s, int32_t, RValue* out) { return Real(out, s->gravity); }
-bool SV_Gravity(CInstance* s, int32_t, RValue* v)
-{
-    s->gravity = BuiltinVar_ToFloat(v);
-    return true;
-}
-bool GV_GravityDirection(CInstance* s, int32_t, RValue* out) { return Real(out, s->gravity_direction); }
-bool SV_GravityDirection(CInstance* s, int32_t, RValue* v)
-{
-    // Not wrapped, unlike direction: 450 pulls the same way as 90 but still reads back as 450.
-    s->gravity_direction = BuiltinVar_ToFloat(v);
     return true;
 }
 
@@ -191,7 +171,6 @@
     s->SetFlag(INSTANCE_FLAG_PERSISTENT, FloatRoundedTruth(v));
     return true;
 }
-bool GV_Depth(CInstance* s, int32_t, RValue* out) { return Real(out, s->depth); }
 bool SV_Depth(CInstance* s, int32_t, RValue* v)
 {
     // SetDepth also puts the instance on the depth-change list. A plain store would change the
@@ -201,28 +180,23 @@
 }
 
 // ---- bounding box ----
-bool GV_BBoxLeft(CInstance* s, int32_t, RValue* out)
+template <float CInstance::*Edge>
+bool GV_BoxEdge(CInstance* s, int32_t, RValue* out)
 {
     // Moves and scale changes only mark the box stale, so it must be brought up to date before an
     // edge is read. Without this call, a script that writes x and then reads an edge would get the
-    // edge of the old place. The other three edges follow the same rule.
+    // edge of the old place.
     s->EnsureBoundingBox();
-    return Real(out, s->bbox_left);
-}
-bool GV_BBoxRight(CInstance* s, int32_t, RValue* out)
-{
-    s->EnsureBoundingBox();
-    return Real(out, s->bbox_right);
-}
-bool GV_BBoxTop(CInstance* s, int32_t, RValue* out)
-{
-    s->EnsureBoundingBox();
-    return Real(out, s->bbox_top);
-}
-bool GV_BBoxBottom(CInstance* s, int32_t, RValue* out)
-{
-    s->EnsureBoundingBox();
-    return Real(out, s->bbox_bottom);
+    return Real(out, s->*Edge);
+}
+
+// Adds a read-only row for one edge and records the edge. Kept apart from AddFloatField, since an
+// edge read without the update step could be stale.
+template <float CInstance::*Edge>
+void AddBoxEdge(const char* name)
+{
+    Variable_BuiltIn_Add(name, GV_BoxEdge<Edge>, nullptr, true);
+    Variable_BuiltIn_SetBoxField(name, Edge);
 }
 
 // ---- sprite and image ----
@@ -275,7 +249,6 @@
     return Real(out, static_cast<double>(info.*Field) * (Vertical ? s->image_yscale : s->image_xscale));
 }
 
-bool GV_ImageXScale(CInstance* s, int32_t, RValue* out) { return Real(out, s->image_xscale); }
 bool SV_ImageXScale(CInstance* s, int32_t, RValue* v)
 {
     // The scale feeds both the box and the plain-draw flag, and the setter renews the two
@@ -283,20 +256,17 @@
     s->SetImageXScale(BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_ImageYScale(CInstance* s, int32_t, RValue* out) { return Real(out, s->image_yscale); }
 bool SV_ImageYScale(CInstance* s, int32_t, RValue* v)
 {
     s->SetImageYScale(BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_ImageAngle(CInstance* s, int32_t, RValue* out) { return Real(out, s->image_angle); }
 bool SV_ImageAngle(CInstance* s, int32_t, RValue* v)
 {
     // The angle is kept as written, without wrapping, so 370 reads back as 370.
     s->SetImageAngle(BuiltinVar_ToFloat(v));
     return true;
 }
-bool GV_ImageAlpha(CInstance* s, int32_t, RValue* out) { return Real(out, s->image_alpha); }
 bool SV_ImageAlpha(CInstance* s, int32_t, RValue* v)
 {
     // No clamping to 0..1 takes place. The setter renews the plain-draw flag, which a direct store
@@ -310,12 +280,6 @@
     // The value is read as the first of a one-element argument list. Being unsigned, the colour
     // keeps all 32 bits, and a double holds each such number exactly when it is read back.
     s->SetImageBlend(Arg_GetUint32(1, v, 0));
-    return true;
-}
-bool GV_ImageSpeed(CInstance* s, int32_t, RValue* out) { return Real(out, s->image_speed); }
-bool SV_ImageSpeed(CInstance* s, int32_t, RValue* v)
-{
-    s->image_speed = BuiltinVar_ToFloat(v);
     return true;
 }
 bool GV_MaskIndex(CInstance* s, int32_t, RValue* out) { return Real(out, s->mask_index); }
@@ -549,29 +513,31 @@
 }  // namespace
 
 // Runs as a callback of Variable_BuiltIn_Init. The order of the rows matters where ids are derived
-// from positions, and the calls that mark rows find them by name, so they have to follow the
-// matching add.
+// from positions. A row whose value is a float field or a box edge goes through AddMotionField,
+// AddFloatField or AddBoxEdge, which mark the row in the same call that adds it.
 void BuiltinVariables_RegisterInstance()
 {
     // A null setter stands for a variable that scripts can read but not assign.
     auto add = [](const char* name, BuiltinVariableGetter g, BuiltinVariableSetter s) { Variable_BuiltIn_Add(name, g, s, true); };
-    add("x", GV_X, SV_X);
-    add("y", GV_Y, SV_Y);
-    add("xprevious", GV_XPrevious, SV_XPrevious);
-    add("yprevious", GV_YPrevious, SV_YPrevious);
-    add("xstart", GV_XStart, SV_XStart);
-    add("ystart", GV_YStart, SV_YStart);
-    add("hspeed", GV_HSpeed, SV_HSpeed);
-    add("vspeed", GV_VSpeed, SV_VSpeed);
-    add("direction", GV_Direction, SV_Direction);
-    add("speed", GV_Speed, SV_Speed);
-    add("friction", GV_Friction, SV_Friction);
-    add("gravity", GV_Gravity, SV_Gravity);
-    add("gravity_direction", GV_GravityDirection, SV_GravityDirection);
-    // Their getters read one field into a real.
-    for (const char* name : {"x", "y", "xprevious", "yprevious", "xstart", "ystart", "hspeed", "vspeed", "direction", "speed",
-                             "friction", "gravity", "gravity_direction"})
-        Variable_BuiltIn_SetPlainRead(name);
+    AddMotionField<&CInstance::x>("x", SV_X);
+    AddMotionField<&CInstance::y>("y", SV_Y);
+    // Stored directly: the box is computed from x and y alone, so a new previous position makes
+    // nothing stale.
+    AddMotionField<&CInstance::xprevious>("xprevious");
+    AddMotionField<&CInstance::yprevious>("yprevious");
+    // Writes move only the remembered start. InitPosition sets it together with x and y, and after
+    // that the two are independent.
+    AddMotionField<&CInstance::xstart>("xstart");
+    AddMotionField<&CInstance::ystart>("ystart");
+    AddMotionField<&CInstance::hspeed>("hspeed", SV_HSpeed);
+    AddMotionField<&CInstance::vspeed>("vspeed", SV_VSpeed);
+    AddMotionField<&CInstance::direction>("direction", SV_Direction);
+    AddMotionField<&CInstance::speed>("speed", SV_Speed);
+    // Nothing is derived on a write. The values take effect when ApplyFrictionAndGravity next runs.
+    AddMotionField<&CInstance::friction>("friction");
+    AddMotionField<&CInstance::gravity>("gravity");
+    // Not wrapped, unlike direction: 450 pulls the same way as 90 but still reads back as 450.
+    AddMotionField<&CInstance::gravity_direction>("gravity_direction");
     add("in_collision_tree", GV_InCollisionTree, nullptr);
     add("object_index", GV_ObjectIndex, nullptr);
     add("id", GV_Id, nullptr);
@@ -580,11 +546,11 @@
     add("visible", GV_Visible, SV_Visible);
     add("managed", GV_Managed, nullptr);
     add("persistent", GV_Persistent, SV_Persistent);
-    add("depth", GV_Depth, SV_Depth);
-    add("bbox_left", GV_BBoxLeft, nullptr);
-    add("bbox_right", GV_BBoxRight, nullptr);
-    add("bbox_top", GV_BBoxTop, nullptr);
-    add("bbox_bottom", GV_BBoxBottom, nullptr);
+    AddFloatField<&CInstance::depth>("depth", SV_Depth);
+    AddBoxEdge<&CInstance::bbox_left>("bbox_left");
+    AddBoxEdge<&CInstance::bbox_right>("bbox_right");
+    AddBoxEdge<&CInstance::bbox_top>("bbox_top");
+    AddBoxEdge<&CInstance::bbox_bottom>("bbox_bottom");
     add("sprite_index", GV_SpriteIndex, SV_SpriteIndex);
     add("image_index", GV_ImageIndex, SV_ImageIndex);
     add("image_single", GV_ImageSingle, SV_ImageSingle);
@@ -595,12 +561,12 @@
     add("sprite_height", GV_SpriteMeasure<&InstanceSpriteInfo::height, true>, nullptr);
     add("sprite_xoffset", GV_SpriteMeasure<&InstanceSpriteInfo::xoffset, false>, nullptr);
     add("sprite_yoffset", GV_SpriteMeasure<&InstanceSpriteInfo::yoffset, true>, nullptr);
-    add("image_xscale", GV_ImageXScale, SV_ImageXScale);
-    add("image_yscale", GV_ImageYScale, SV_ImageYScale);
-    add("image_angle", GV_ImageAngle, SV_ImageAngle);
-    add("image_alpha", GV_ImageAlpha, SV_ImageAlpha);
+    AddFloatField<&CInstance::image_xscale>("image_xscale", SV_ImageXScale);
+    AddFloatField<&CInstance::image_yscale>("image_yscale", SV_ImageYScale);
+    AddFloatField<&CInstance::image_angle>("image_angle", SV_ImageAngle);
+    AddFloatField<&CInstance::image_alpha>("image_alpha", SV_ImageAlpha);
     add("image_blend", GV_ImageBlend, SV_ImageBlend);
-    add("image_speed", GV_ImageSpeed, SV_ImageSpeed);
+    AddFloatField<&CInstance::image_speed>("image_speed");
     add("mask_index", GV_MaskIndex, SV_MaskIndex);
     add("path_index", GV_PathIndex, nullptr);
     add("path_position", GV_PathPosition, SV_PathPosition);
@@ -627,40 +593,4 @@
     add("in_sequence", GV_InSequence, nullptr);
     add("sequence_instance", GV_SequenceInstance, nullptr);
     add("drawn_by_sequence", GV_DrawnBySequence, SV_DrawnBySequence);
-    // The rows whose getter reads one float field into a real.
-    const std::pair<const char*, float CInstance::*> floatFields[] = {
-        {"x", &CInstance::x},
-        {"y", &CInstance::y},
-        {"xprevious", &CInstance::xprevious},
-        {"yprevious", &CInstance::yprevious},
-        {"xstart", &CInstance::xstart},
-        {"ystart", &CInstance::ystart},
-        {"hspeed", &CInstance::hspeed},
-        {"vspeed", &CInstance::vspeed},
-        {"direction", &CInstance::direction},
-        {"speed", &CInstance::speed},
-        {"friction", &CInstance::friction},
-        {"gravity", &CInstance::gravity},
-        {"gravity_direction", &CInstance::gravity_direction},
-        {"depth", &CInstance::depth},
-        {"image_xscale", &CInstance::image_xscale},
-        {"image_yscale", &CInstance::image_yscale},
-        {"image_angle", &CInstance::image_angle},
-        {"image_alpha", &CInstance::image_alpha},
-        {"image_speed", &CInstance::image_speed},
-    };
-    // A name belongs in this list only if its getter returns the float field as it is. image_index
-    // is left out because its getter also looks at the object kind, and the path variables because
-    // they live in a separate record.
-    for (const auto& [name, field] : floatFields) Variable_BuiltIn_SetFloatField(name, field);
-    // The rows whose getter reads one edge of the box once it is up to date.
-    const std::pair<const char*, float CInstance::*> boxFields[] = {
-        {"bbox_left", &CInstance::bbox_left},
-        {"bbox_top", &CInstance::bbox_top},
-        {"bbox_right", &CInstance::bbox_right},
-        {"bbox_bottom", &CInstance::bbox_bottom},
-    };
-    // Kept apart from the plain float fields, since an edge read without the update step could be
-    // stale.
-    for (const auto& [name, field] : boxFields) Variable_BuiltIn_SetBoxField(name, field);
-}
+}
